When OK reads a connected relay's settings before the SET and ANALOG SET pages, a read that yields nothing usable leaves no record of which one it was. SET then opens with some values still the old ones, and ANALOG SET stays closed without saying which channel stopped it. An IR reply with no station number, and a firmware text that gives no version, pass in silence too. Write one line to standard error in each of these cases, naming the read and its result. Successful reads stay silent, and what the pages show and store must not change.

The reads in front of the two settings pages throw away the information needed to diagnose them. `ReadReply` reduces the whole exchange to a bool: it compares what `TransactForReply` returns with `TRANSACT_GOOD`, and the actual result is gone after that. `ReadAnalogSetValues` does the same comparison inline and returns false, so both the result and the channel number `j` are lost.

For the SET page this matters because the four reads are deliberately independent. A failed one only keeps its own values as they were, so the page can mix fresh values with old ones. The comment on `ReadReply` says a failed exchange has told the user, but whatever that message says, nothing at this level ties the failure to the IR, SR, SRM or XR read. Someone looking into a wrong value on the page has to guess which of the four did not arrive.

Two cases are quieter still, because no exchange fails in them. The IR read can come back good while `ReadIdReply` finds no station in it, and then `SetStationNo` is simply not called. On the analog side, the firmware text goes through `std::atof`, which returns 0 for an empty string or for text that does not start with a number. With 0 the choice presumably falls to `ANALOG_CHANNELS_OLD`, and the loop after the reads then gives the remaining channels default settings. On a relay that really has eight channels, that looks like lost settings with no cause.

The output goes to standard error through `std::fprintf`. The hooks this code works with offer `ShowMessage`, but that is a modal box fed from the string table: it would need new strings, and it would interrupt the user a second time after a failure already announced. A new hook for diagnostics would change an interface that other code implements, which is more than this need justifies. Standard error needs nothing from outside, and it is easy to capture when the panel runs headless. In a windowed build it is probably only useful when redirected, which I accept.

`ReadReply` gets the request's letters as a parameter, because the command index alone is a poor label in a log. It sits in the anonymous namespace, so its signature is free to change, and its four calls are all in `ReadSetPageValues`. I also split its combined condition in two. A builder returning 0 means the request was never made, and an exchange without a good reply is a different fault, so each deserves its own wording. The order of evaluation stays the same: the exchange still happens only when the length is above 0.

The result is printed both as a word and as a number. `TRANSACT_FAILED` is 0 and `TRANSACT_SKIPPED` is 11, and a bare 11 sends the reader to the protocol header. Because the exchange goes through a hook that can be implemented in more than one way, I keep a default wording for any other value, with the number beside it. I do not print bytes of the reply, since the request name and the result are enough to find the failing step.

Take a SET page where the SR exchange returns 0 and the other three come back good. Today `ReadReply` returns false, `StoreSystemReply` is skipped, and that is all this code leaves behind. With the change the same values are kept, and standard error holds "panel OK: SR read for SET failed (result 0), its values stay as they were". The other three reads print nothing, provided the IR reply holds a station.

For ANALOG SET, take firmware text "3.1", which should select eight channels, and a result of 0 on channel 3. Today the function returns false after channels 1 and 2 have already been stored. That remains so, but the line now reads "panel OK: AR read of channel 3 of 8 failed (result 0), page not drawn". The channel number also tells the reader how far the stored records were refreshed before the stop. With an empty firmware text, a line says that the text gives no version and how many channels will be read.

The station case needs some care with syntax. The present code nests one `if` directly inside another, and an `else` added there would be easy to misread, so I put braces around the outer body. The firmware check tests for a value of 0 or below, which covers what `std::atof` returns for unreadable text. I keep the text in a `std::string` so that the hook is still asked only once.

Tests should pin down that behaviour is unchanged: the same values stored, the same exchanges in the same order, and false from the analog read on the first channel without a good reply. With standard error captured, a hook that fails one chosen request should produce one line naming that request, and a run in which every read succeeds with a readable version and station should produce none. I would match the request letters, the channel and the result number rather than whole sentences.

@@ -1,7 +1,9 @@
 // Front-panel keypad: OK, which opens the item under the main list's cursor, checks the unlock digits,
 // commits what the other keys changed, and reads a connected relay's settings before SET and ANALOG SET.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "link/comm_protocol.h"
 #include "link/device_frame.h"
@@ -33,45 +35,78 @@
 
 // ---- the reads before the settings pages --------------------------------------------------------
 
-// One exchange whose reply is used only when it came back good; a failed one has told the user.
-bool ReadReply(PanelContext& ctx, int (*build)(std::span<uint8_t>), int nIndex,
+// A read that gives nothing to use leaves one line on stderr, which names the request and the result
+// but never the reply's bytes; a good read leaves none. This is the result's wording in that line.
+const char* ReadResultText(int nResult) {
+    switch (nResult) {
+        case TRANSACT_FAILED:
+            return "failed";
+        case TRANSACT_SKIPPED:
+            return "was skipped";
+        default:
+            return "ended without a good reply";
+    }
+}
+
+// One exchange of the SET page whose reply is used only when it came back good; a failed one has told
+// the user. pszRequest is the request's letters, for the diagnostics.
+bool ReadReply(PanelContext& ctx, const char* pszRequest, int (*build)(std::span<uint8_t>), int nIndex,
                uint8_t (&reply)[REPLY_BUFFER_BYTES]) {
     uint8_t request[REPLY_BUFFER_BYTES] = {};
     std::fill(std::begin(reply), std::end(reply), 0);
     const int nLength = build(std::span<uint8_t>(request));
-    return nLength > 0 && ctx.m_hooks.TransactForReply(std::span<const uint8_t>(request, size_t(nLength)),
-                                                       nIndex, reply) == TRANSACT_GOOD;
+    if (nLength <= 0) {
+        std::fprintf(stderr, "panel OK: %s request for SET could not be built\n", pszRequest);
+        return false;
+    }
+    const int nResult =
+        ctx.m_hooks.TransactForReply(std::span<const uint8_t>(request, size_t(nLength)), nIndex, reply);
+    if (nResult != TRANSACT_GOOD)
+        std::fprintf(stderr, "panel OK: %s read for SET %s (result %d), its values stay as they were\n",
+                     pszRequest, ReadResultText(nResult), nResult);
+    return nResult == TRANSACT_GOOD;
 }
 
 // Each read of the SET page stands alone: one that fails only keeps its own values as they were.
 void ReadSetPageValues(PanelContext& ctx) {
     uint8_t reply[REPLY_BUFFER_BYTES] = {};
     ProgramData& p = ctx.m_program;
-    if (ReadReply(ctx, CCommProtocol::BuildReadId, CMD_IR, reply))
+    if (ReadReply(ctx, "IR", CCommProtocol::BuildReadId, CMD_IR, reply)) {
         if (const std::optional<int> station = ReadIdReply(reply))
             ctx.m_hooks.SetStationNo(*station);
-    if (ReadReply(ctx, CCommProtocol::BuildReadSystem, CMD_SR, reply))
+        else
+            std::fprintf(stderr, "panel OK: IR reply for SET holds no station number\n");
+    }
+    if (ReadReply(ctx, "SR", CCommProtocol::BuildReadSystem, CMD_SR, reply))
         StoreSystemReply(reply, p.m_sysSet);
-    if (ReadReply(ctx, CCommProtocol::BuildReadSystemM, CMD_SRM, reply))
+    if (ReadReply(ctx, "SRM", CCommProtocol::BuildReadSystemM, CMD_SRM, reply))
         StoreSystemMReply(reply, p.m_nDeviceSet);
-    if (ReadReply(ctx, CCommProtocol::BuildReadX, CMD_XR, reply))
+    if (ReadReply(ctx, "XR", CCommProtocol::BuildReadX, CMD_XR, reply))
         StoreXReply(reply, p.m_sysSet, p.m_nXSettings);
 }
 
 // False when a channel's read failed: the page is then not drawn. A relay of four channels has no
 // settings for the others: they get the defaults.
 bool ReadAnalogSetValues(PanelContext& ctx) {
-    const double fFirmware = std::atof(ctx.m_hooks.FirmwareText().c_str());
+    const std::string strFirmware = ctx.m_hooks.FirmwareText();
+    const double fFirmware = std::atof(strFirmware.c_str());
     const int nChannels =
         FirmwareAbove(fFirmware, EIGHT_CHANNELS_ABOVE) ? ANALOG_CHANNELS : ANALOG_CHANNELS_OLD;
+    if (fFirmware <= 0.0)
+        std::fprintf(stderr, "panel OK: firmware text \"%s\" gives no version, ANALOG SET reads %d channels\n",
+                     strFirmware.c_str(), nChannels);
     for (int j = 1; j <= nChannels; ++j) {
         ctx.m_hooks.SetProgress(j);
         uint8_t request[REPLY_BUFFER_BYTES] = {};
         uint8_t reply[REPLY_BUFFER_BYTES] = {};
         const int nLength = CCommProtocol::BuildReadAnalogInput(request, j);
-        if (ctx.m_hooks.TransactForReply(std::span<const uint8_t>(request, size_t(nLength)), CMD_AR, reply) !=
-            TRANSACT_GOOD)
+        const int nResult =
+            ctx.m_hooks.TransactForReply(std::span<const uint8_t>(request, size_t(nLength)), CMD_AR, reply);
+        if (nResult != TRANSACT_GOOD) {
+            std::fprintf(stderr, "panel OK: AR read of channel %d of %d %s (result %d), page not drawn\n", j,
+                         nChannels, ReadResultText(nResult), nResult);
             return false;
+        }
         StoreAnalogInputReply(reply, ctx.m_program.m_blockTables.Record(BlockTable::A, j));
     }
     for (int j = nChannels + 1; j <= ANALOG_CHANNELS; ++j) {
